In the join dialog, the highlighted entry in the games list can disagree with the address field. After someone picks a game and edits its address, the list still highlights that game. Whenever the found games change, the highlight disappears although the address stays. The highlight should follow the typed or picked address, so that players can see whether they are about to join a listed game.

Today the link between the list and the address field runs one way. Picking a row that carries an address copies it into address_, but editing address_ afterwards has no effect on games_. The highlight is also lost on every browser update: changed calls refreshList, which creates a new QListWidgetItem for each service, and no row is made current afterwards. This matters because joinGame passes dialog.address() to join, so the field decides where the player goes, while the highlight may suggest something else.

Take a list with den:5000 and attic:5000. If I pick den:5000 and then change the last digit to 1, the field holds den:5001, but den:5000 stays highlighted. Clicking that row again does not restore the address either, because the current row has not changed and currentRowChanged does not fire. With the new behaviour the edit clears the highlight, so the same click makes the row current again and copies den:5000 back. Typing attic:5000 highlights the second row. If a third game appears while the field holds den:5000, that row is highlighted again after the rebuild.

I derive the highlight from the field instead of remembering the picked row across rebuilds. A remembered row would solve only the update case, and it would bring back a highlight that the player has already edited away. A row number could also point to a different game once the list changes. Both the edit handler and refreshList need the same lookup, so it goes into one file-local helper, markGameAt, which leaves the class declaration alone. Calling refreshList on every keystroke would also work, but it would recreate all items just to move a highlight.

Signals need some care. Setting the current row normally emits currentRowChanged, whose handler calls setText on the field, and that would move the cursor to the end while somebody is editing in the middle. The helper therefore blocks the signals of games_ while it sets the row. In the other direction I listen to textEdited instead of textChanged, because setText does not emit it and a pick therefore does not trigger a second lookup. Notice lines have no Qt::UserRole data, so the helper checks isValid; otherwise an emptied field would match a notice. The comparison uses address(), which trims, so a trailing space does not lose the match. If two entries share an address, the lookup highlights the first, which is acceptable because both lead to the same place.

A test should type into the field with key events, since a plain setText would not exercise the edit handler. It should check that currentRow becomes -1 when the text matches no game, that it becomes the matching row when it does, and that the cursor position survives an edit in the middle that ends on a listed address. With a notice line shown, emptying the field should leave currentRow at -1. After a browser update, the row whose address is in the field should be current and the field's text unchanged.

@@ -25,11 +25,27 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vexel {
 
 namespace {
+
+// Highlights the first listed game with this address; when no game has it, no row stays
+// highlighted.
+void markGameAt(QListWidget& games, const QString& address) {
+    int match = -1;
+    for (int row = 0; row < games.count() && match < 0; ++row) {
+        // Notice lines carry no address; without this test an empty field would match them.
+        const auto listed = games.item(row)->data(Qt::UserRole);
+        if (listed.isValid() && listed.toString() == address) match = row;
+    }
+    // The address came from the field, so it is not copied back: setting the field's text again
+    // would move the cursor away from where somebody is typing.
+    const QSignalBlocker quiet(games);
+    games.setCurrentRow(match);
+}
 
 // What the others type: every address of this computer but the loopback ones.
 QString ownAddresses() {
@@ -226,6 +242,9 @@
         if (row >= 0 && games_->item(row)->data(Qt::UserRole).isValid())
             address_->setText(games_->item(row)->data(Qt::UserRole).toString());
     });
+    // An edited address may no longer be the picked game's, or may have become another's. Only
+    // edits by the user count here; a pick has already highlighted its row.
+    connect(address_, &QLineEdit::textEdited, this, [this] { markGameAt(*games_, address()); });
     browser_ = new ServiceBrowser(this);
     connect(browser_, &ServiceBrowser::changed, this, [this] { refreshList(); });
     browser_->start();
@@ -250,6 +269,8 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(s.name, s.address), games_);
         item->setData(Qt::UserRole, s.address);
     }
+    // The rows are new and none is highlighted yet, so the highlight is set again from the field.
+    markGameAt(*games_, address());
 }
 
 // Only the address is trimmed; code and name come back as typed.
